The televiewer chart tests for failed recorder writes only check that one box is told and that the recorder is deleted once, at the end. A chart that went on printing after the failed write would still pass. They also fail only some of a chart's calls: the start depth, trailer, remarks and heading are left out. Please make these tests prove that the recorder gets nothing after the failed call, for those calls too, and for rows cut off among waiting ones, both while the log runs and after its stop. Keep every existing check.

FailedWritesTakeThePrinterErrorPath runs a table of cases, each naming a call in failOn, and finishes with two checks on what the recorder was asked. One says that the last call is "deleted", the other that "deleted" occurs exactly once. Together with the box ids, and a check in the running-log cases that a later BeginChart and EndChart add no call, that is all the test says about the chart's stream once a write has failed.

Those two checks leave a hole in the middle. Take the case where failOn is "footer" and suppose the recorder is asked for "footer", "trailer", "feed 8", "deleted". The last entry is "deleted" and its count is 1, so both checks pass, although two calls follow the one that failed. On a real recorder this would mean commands sent after a broken one, which is exactly what a failure test should catch.

The natural rule is that the failed call is the last thing the recorder hears before it goes. With that rule the same stream is rejected, because the entry before "deleted" is "feed 8", which does not start with "footer". The wanted stream, with "footer" directly before "deleted", passes. I put the rule in a helper, ExpectEndsAtFailure, which keeps both existing checks and adds this one. It first asserts that there are at least two calls, so that reading the one before the last is safe.

The comparison has to be by prefix. The table holds words such as "depth" and "rows", while the recorded entries carry arguments, for example "depth -1000" or a rows entry with its count, flags and amplitudes. The helper therefore uses rfind from position 0. It also relies on the fake noting a call before it throws, so that the failed call itself is in the list; the comment above the helper says so.

I considered writing out the complete expected stream for every case. That would repeat the order of the chart's blocks ten times, and that order is not what this test is about. A change to the ending's order would then break a failure test for no good reason. The position of the failed call relative to "deleted" is the property at stake, so I check that and leave the order alone.

The table itself is also thin. It has "header", "rows", "footer" and "feed 8", the last only through the destructor. The start depth goes out ahead of the first rows, so its failure belongs to the running log and should raise kStrPrinterCommunicationError. The trailer, remarks and heading belong to the end, so their failure should raise kStrChartRestFailed, as the footer's does.

The remarks and heading need one more thing, because the stop is always EndChart(-1) today. That mode asks about a heading only when rows are pending, and here the ten rows are already with the recorder. Mode 1 is the one that prints the heading without a question. I therefore give each case a stopMode: -1 wherever the case exists today, and 1 for "remarks", "heading" and a "feed 8" that fails at an ordinary stop. No question is then added to the boxes, so the check that the one box is told once stays exact.

For the destructor I keep just the two cases that exist, "feed 8" and "footer". The stop mode has no meaning there, and the field's comment says that it applies when the stop ends the chart. Adding further destructor cases would rest on details of the closing path that I would have to check first, and they would test little beyond the two already there.

The second weak spot is AWriteCutOffAfterTheStopCostsOnlyTheRowsFromItOn. It holds the recorder after ten rows, makes forty more, stops, and fails the write that contains row 43. Its checks read the box, which says that 42 of the 50 rows were taken and that the last 8 are lacking. The box is the program's own account, though, and nothing compares it with what the recorder was given.

The new lines make that comparison. If 42 rows were taken, the failed rows call must begin with amplitude 43, because the rows are numbered from 1. It must also be the last call before "deleted", and the rows over all calls must run 1, 2, 3 and so on without a gap. If row 20 were skipped or repeated on the way, the box could still say 42, but the row order check would fail at that position.

The same cut while the log still runs has no test with rows waiting. The "rows" case in the table records only ten rows and fails that one batch, so nothing is queued behind it. I add a test that stalls the recorder in the same way but does not stop the log before the failure. It expects the printer communication box once, real-time printing switched off, no recorder left, and the failed call last in the stream. There I ask only that the failed call holds row 43, not that it starts with it. How waiting rows are split into calls while the log runs is probably the same as after a stop, but this test does not need to depend on it.

That test needs the first half of StopOverARecorderThatTakesNothing, so I split the helper. StallWithRowsWaiting starts the chart, closes the gate, records ten rows, waits until the recorder is held and records the rest. The old helper calls it and then stops under the watchdog as before. It wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a nested function returns only from that function. The split also lets me move a comment: the description of the sweeps' amplitudes stands above the stall helper today, although it describes Record.

All of this has to read amplitudes out of a rows entry, and the file already does that twice with the same stream parsing, in the held display test and in the hour-long one. A third and fourth copy would be poor, so RowsOf parses one entry and returns nothing for any other call, and AllRowsOf joins them over a whole chart. The held display test takes the joined list. The hour-long test keeps its loop, because it has to interleave rows with the gap marks, and it still advances next once per amplitude and compares with next % 60. An empty result from RowsOf makes its explicit prefix test unnecessary.

The one assumption that I lean on is that the chart's worker drops the jobs queued behind a failed one. The contract in the view's header says that a failed write switches real-time printing off for the log, and the cut-off test's message already counts every row from the failed part on as lacking, so the expectation follows from what the program promises. The tests need no new timing either: the live test waits for the box, ends the chart with mode -2, which never asks, and then waits for the workers through ChartsEnded before it reads the calls.

@@ -192,19 +192,23 @@
     EXPECT_FALSE(view->HasRecorder());
     ASSERT_TRUE(qvtest::ChartsEnded());
   }
-  // Sweeps of amplitudes from..from+n-1, each moving one step down, the
-  // last of the log's so far (the newest row waits for none after it).
   // A chart whose recorder takes nothing after its first ten rows (held in
-  // hand), MORE rows made behind them, then the stop.
-  void StopOverARecorderThatTakesNothing(int more) {
+  // hand), MORE rows made behind them; the log still runs.
+  void StallWithRowsWaiting(int more) {
     view->StartChartRecorder();
     view->BeginChart(1);
     script.gate.Close();
     Record(1, 10);
     ASSERT_TRUE(SpinUntil([&] { return script.gate.Waited(); }));
     Record(11, more);
+  }
+  // The same, then the stop.
+  void StopOverARecorderThatTakesNothing(int more) {
+    ASSERT_NO_FATAL_FAILURE(StallWithRowsWaiting(more));
     qvtest::RunUnderWatchdog("a stop over a recorder that takes nothing", [&] { view->EndChart(-2); });
   }
+  // Sweeps of amplitudes from..from+n-1, each moving one step down, the
+  // last of the log's so far (the newest row waits for none after it).
   void Record(int from, int n) {
     for (int a = from; a < from + n; ++a) view->ConvertSweepToRow(Sweep(a, true));
     view->EndOfSweeps();
@@ -238,6 +242,46 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The amplitudes of a rows call as the fake recorder notes it ("rows N flags
+// F", then one amplitude a row); none for any other call.
+std::vector<int> RowsOf(const std::string& call) {
+  std::vector<int> amplitudes;
+  if (call.rfind("rows ", 0) != 0) return amplitudes;
+  std::istringstream words(call.substr(5));
+  int count = 0, flags = 0;
+  std::string word;
+  words >> count >> word >> flags;
+  for (int a; words >> a;) amplitudes.push_back(a);
+  return amplitudes;
+}
+
+// The amplitudes of every rows call among CALLS, in order.
+std::vector<int> AllRowsOf(const Calls& calls) {
+  std::vector<int> all;
+  for (const std::string& call : calls) {
+    const std::vector<int> rows = RowsOf(call);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// The rows among CALLS are the log's from amplitude 1 on, none left out and
+// none twice.
+void ExpectRowsInOrderFromOne(const Calls& calls) {
+  const std::vector<int> rows = AllRowsOf(calls);
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], static_cast<int>(i) + 1) << "row " << i;
+}
+
+// A chart whose call FAILED threw (the fake notes a call before it throws):
+// the recorder is asked nothing after that call, and goes once.
+void ExpectEndsAtFailure(const Calls& calls, const std::string& failed) {
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back(), "deleted");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleted"), 1);
+  const std::string& last = calls[calls.size() - 2];
+  EXPECT_EQ(last.rfind(failed, 0), 0u) << "'" << last << "' was asked after the failed call";
+}
 
 TEST_F(BhtvChartTest, ALiveChartRunsFromHeadingToFooter) {
   qv::MessageRecorder boxes({qv::IDYES});
@@ -279,15 +323,7 @@
   for (int i = 0; i < 700; ++i) view->ConvertSweepToRow(Sweep((held + i) % 60, true));
   view->FlushImageRows();
   End(-2);
-  std::vector<int> printed;
-  for (const std::string& call : script.Calls()) {
-    if (call.rfind("rows ", 0) != 0) continue;
-    std::istringstream words(call.substr(5));
-    int count = 0, flags = 0;
-    std::string word;
-    words >> count >> word >> flags;
-    for (int a; words >> a;) printed.push_back(a);
-  }
+  const std::vector<int> printed = AllRowsOf(script.Calls());
   ASSERT_EQ(printed.size(), static_cast<std::size_t>(held + 700));
   for (std::size_t i = 0; i < printed.size(); ++i) ASSERT_EQ(printed[i], static_cast<int>(i % 60)) << "row " << i;
   EXPECT_EQ(NewestPixel(), 0xFF000000u | qv::BhtvColourTable[2 * ((held + 699) % 60)]) << "the screen's newest";
@@ -419,12 +455,18 @@
   struct Case {
     const char* failOn;
     bool destructor;  // the chart is ended by the view's destructor
+    int stopMode;     // else by a stop of this mode (1: with remarks and heading)
     unsigned box;
-  } cases[] = {{"header", false, kStrPrinterCommunicationError},
-               {"rows", false, kStrPrinterCommunicationError},
-               {"footer", false, kStrChartRestFailed},
-               {"feed 8", true, kStrChartRestFailed},
-               {"footer", true, kStrChartRestFailed}};
+  } cases[] = {{"header", false, -1, kStrPrinterCommunicationError},
+               {"depth", false, -1, kStrPrinterCommunicationError},
+               {"rows", false, -1, kStrPrinterCommunicationError},
+               {"footer", false, -1, kStrChartRestFailed},
+               {"trailer", false, -1, kStrChartRestFailed},
+               {"remarks", false, 1, kStrChartRestFailed},
+               {"heading", false, 1, kStrChartRestFailed},
+               {"feed 8", false, 1, kStrChartRestFailed},
+               {"feed 8", true, -1, kStrChartRestFailed},
+               {"footer", true, -1, kStrChartRestFailed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failOn) + (c.destructor ? " (destructor)" : ""));
     script.calls.clear();
@@ -442,7 +484,7 @@
     if (c.destructor)
       EXPECT_NO_THROW(view.reset());
     else
-      view->EndChart(-1);
+      view->EndChart(c.stopMode);
     ASSERT_TRUE(qvtest::ChartsEnded());
     ASSERT_TRUE(SpinUntil([&] { return !boxes.Ids().empty(); }));
     qvtest::Settle();
@@ -458,9 +500,7 @@
       view->EndChart(-1);
       EXPECT_EQ(script.Calls().size(), before);
     }
-    const Calls calls = script.Calls();
-    EXPECT_EQ(calls.back(), "deleted");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleted"), 1);
+    ExpectEndsAtFailure(script.Calls(), c.failOn);
     engine.Setup().realtimePrint = true;
   }
 }
@@ -504,6 +544,36 @@
   EXPECT_NE(text.find(" 42 of the 50 rows that waited for it. The paper lacks the last 8 rows of the log"),
             std::string::npos)
       << text;
+  // The recorder's side of that count: 42 rows in order, then the failed
+  // call from row 43 on, and no end of the chart after it.
+  const Calls calls = script.Calls();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtFailure(calls, "rows"));
+  ExpectRowsInOrderFromOne(calls);
+  const std::vector<int> failed = RowsOf(calls[calls.size() - 2]);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), 43);
+}
+
+// The same cut while the log still runs: the printer error's way, told once;
+// the chart ends at the failed call, whatever waited behind it, and the stop
+// that comes later adds nothing.
+TEST_F(BhtvChartTest, AWriteCutOffWhileTheLogRunsEndsTheChartThere) {
+  qv::MessageRecorder boxes({qv::IDNO});
+  ASSERT_NO_FATAL_FAILURE(StallWithRowsWaiting(40));
+  script.failAtRow = 43;
+  script.gate.Open();
+  ASSERT_TRUE(SpinUntil([&] { return !boxes.Ids().empty(); }));
+  view->EndChart(-2);
+  ASSERT_TRUE(qvtest::ChartsEnded());
+  qvtest::Settle();
+  EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{kStrPrinterCommunicationError}) << "told once";
+  EXPECT_FALSE(engine.Setup().realtimePrint) << "real-time printing ends for the log";
+  EXPECT_FALSE(view->HasRecorder());
+  const Calls calls = script.Calls();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtFailure(calls, "rows"));
+  ExpectRowsInOrderFromOne(calls);
+  const std::vector<int> failed = RowsOf(calls[calls.size() - 2]);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), 43), 1) << "the failed call is the one holding the row";
 }
 
 // A display held for an hour of a log at the winch's top speed (30 m/min,
@@ -562,12 +632,10 @@
       ++marks;
       continue;
     }
-    if (call.rfind("rows ", 0) != 0) continue;
-    std::istringstream words(call.substr(5));
-    int count = 0, flags = 0;
-    std::string word;
-    words >> count >> word >> flags;
-    for (int a; words >> a; ++next) ASSERT_EQ(a, static_cast<int>(next % 60)) << "sweep " << next;
+    for (int a : RowsOf(call)) {
+      ASSERT_EQ(a, static_cast<int>(next % 60)) << "sweep " << next;
+      ++next;
+    }
   }
   EXPECT_EQ(next, kSweeps) << "every sweep printed or counted";
   EXPECT_EQ(marked, givenUp);
